The idle benchmark gives one wake-up rate per phase, summed over all threads of the host. When that rate is too high, nothing says which thread is waking or whether the switches are voluntary. The sum also misleads: a thread that ends during a phase can push the rate below zero, and an unreadable thread list still gives a number. For each phase, keep the total, split it into voluntary and involuntary, and show the same for each thread. Say how many threads ended uncounted, and stop with an error and a failing exit code when no threads can be read.

The benchmark exists to show whether an idle host really sleeps. Today `contextSwitches` walks the task directory of the process and adds every `voluntary_ctxt_switches` and `nonvoluntary_ctxt_switches` value into a single `long`. `wakeupsPerSecond` takes that sum twice, sleeps in between, and divides the difference by `seconds`. By the time the number reaches `printf`, the thread and the kind of switch behind it are gone.

That loss matters most when the result is bad. Suppose the idle phase shows 5.00 per second. The next question is which thread polls, and the present output cannot answer it. The kind of switch matters too. A voluntary switch means the thread blocked by itself and was woken later, which points at a timer or a poll. An involuntary one means the scheduler took the processor away, which says more about the load on the machine than about the host's design.

The single sum also has an arithmetic flaw. The counters belong to a thread and disappear from the task directory when the thread ends. If a thread ends between the two readings, its whole history is missing from the second sum, not just its activity during the phase. The difference then mixes real activity with the loss of an old counter.

Take a host with two threads, a ten-second phase, and counts of 400 and 300 at the start. The second thread ends during the phase and the first reaches 410. The present code computes 410 minus 700, which is -290, and reports -29.00 per second. Comparing thread by thread gives 10 switches for the surviving thread, so 1.00 per second, plus a remark that one thread ended and is not counted.

The failure value has a similar effect. When `opendir` fails, `contextSwitches` returns -1, and `wakeupsPerSecond` subtracts it like any other count. A first reading of 5000 followed by a failed one gives -5001 over ten seconds, or -500.10. If both readings fail, the result is 0.00, which looks like a perfectly idle host. A benchmark should not be able to report its best possible score because it measured nothing.

All of these problems come from adding the counters up too early, so I keep them apart until printing. `contextSwitches` returns a map from thread id to a small record holding the thread's name and its two counts. `measurePhase` takes two such readings and subtracts them per thread. The sum is formed only in `printPhase`, where the separate values are still available to print.

I considered keeping the single `long` and merely clamping a negative difference to zero. That would hide the symptom while still giving a wrong rate: in the example above it would print 0.00 although the surviving thread switched ten times. Returning two sums, one per kind, would answer the second question but not the first, and it would keep the same trouble with ending threads. The task directory is already read thread by thread, so keeping the detail needs no extra file.

The thread id is the key because it identifies a thread for as long as it lives, while names need not be unique. The `Name` line in the same status file supplies a readable label next to the id. Unless the host names its threads, they probably all carry the program's name, and then the id alone tells them apart. The thread whose id equals the process id is the main one. An id could in theory be reused within a phase, but Linux hands out ids in rising order before it wraps around, so I accept that risk for stretches of a few seconds.

A thread that starts during the phase has no earlier entry. Its counters began at zero within the stretch, so leaving them unreduced is exactly right. For a thread that ended, the switches it made during the phase cannot be recovered from the final reading, so I count such threads and print how many there were instead of estimating. There is also a narrow window in which a thread disappears after `readdir` names it but before its status is read. Such a thread yields no counter line, so I leave it out of the map rather than record it with zeros, because zeros in the second reading would turn negative after the subtraction.

An empty map is now the sign that nothing could be read, since a process that still has its task directory has at least one thread in it. `measurePhase` checks both readings, writes a message to stderr and exits with status 1. I prefer stopping there to printing a partial table, because the three phases are meant to be compared with each other and a missing one makes the comparison pointless.

The output stays recognisable. Each phase keeps its title and its total in the same columns, and the split follows in parentheses after the existing unit. The thread lines come beneath it, indented by two more characters with a label field two characters narrower, so the rates line up. When no thread ends and every status file is readable, the total equals what the present code computes. With two threads, one silent and one making 10 voluntary switches in ten seconds, the present line says 1.00. The new output also says 1.00, with 1.00 voluntary and 0.00 involuntary, and then shows one thread at 0.00 and the other at 1.00. A script that expects nothing after the unit on a phase line, or exactly one line per phase, would notice the difference.

The three phases in `main` only change the type they store and the function they call. The settling sleep before each measurement stays as it is, and so does the division by the nominal `seconds`. Printing still happens after all the measuring, so writing the longer table cannot disturb a phase. The exit code line after SIGTERM also stays last.

If someone tests this, the subtraction is the part to pin down: a thread present in both readings, one that appears only in the second, and one that appears only in the first. A run against a real host should show that the rates of the thread lines add up to the phase total, apart from rounding to two decimals. It should also show that the voluntary and involuntary parts add up in the same way. Fixed rates should not be asserted, since they depend on the machine.

@@ -2,6 +2,8 @@
 // context switches of all its threads over a stretch of seconds, first with no
 // connection, then with two logged-in players who say nothing, then (for
 // comparison) with a game running, whose turn clock ticks once a second.
+// Each phase is printed as a total and then thread by thread, voluntary and
+// involuntary apart, so that a high number names the thread behind it.
 //
 //   bench_host_idle [seconds per phase, default 10] [path to zirky-host]
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
+#include <map>
 #include <signal.h>
 #include <string>
 #include <sys/socket.h>
@@ -26,34 +29,96 @@
 namespace
 {
 
-// Context switches of every thread of `pid` so far.
-long contextSwitches(pid_t pid)
-{
-    long total = 0;
+// Context switches of one thread.
+struct Switches {
+    std::string name;
+    long voluntary = 0; // it blocked by itself and was woken later
+    long involuntary = 0; // the scheduler took the processor away
+};
+
+using ThreadSwitches = std::map<pid_t, Switches>; // by thread id
+
+// What happened during one phase.
+struct Phase {
+    ThreadSwitches threads; // those alive at its end
+    int ended = 0; // threads that were there at its start only
+};
+
+// Context switches of every thread of `pid` so far; empty when none can be read.
+ThreadSwitches contextSwitches(pid_t pid)
+{
+    ThreadSwitches threads;
     const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
     DIR* dir = ::opendir(tasks.c_str());
     if (!dir)
-        return -1;
+        return threads;
     while (dirent* entry = ::readdir(dir)) {
         if (entry->d_name[0] == '.')
             continue;
         std::ifstream status(tasks + "/" + entry->d_name + "/status");
+        Switches thread;
+        bool counted = false; // stays false for a thread that ended just now
         std::string line;
         while (std::getline(status, line)) {
-            if (line.rfind("voluntary_ctxt_switches:", 0) == 0 || line.rfind("nonvoluntary_ctxt_switches:", 0) == 0)
-                total += std::atol(line.substr(line.find(':') + 1).c_str());
-        }
+            if (line.rfind("Name:\t", 0) == 0) {
+                thread.name = line.substr(6);
+            } else if (line.rfind("voluntary_ctxt_switches:", 0) == 0) {
+                thread.voluntary = std::atol(line.substr(line.find(':') + 1).c_str());
+                counted = true;
+            } else if (line.rfind("nonvoluntary_ctxt_switches:", 0) == 0) {
+                thread.involuntary = std::atol(line.substr(line.find(':') + 1).c_str());
+            }
+        }
+        if (counted)
+            threads[std::atoi(entry->d_name)] = thread;
     }
     ::closedir(dir);
-    return total;
-}
-
-double wakeupsPerSecond(pid_t pid, int seconds)
-{
-    const long before = contextSwitches(pid);
+    return threads;
+}
+
+// Each thread's switches over the next `seconds`. A thread that starts
+// meanwhile counts from zero; one that ends takes its counters with it.
+Phase measurePhase(pid_t pid, int seconds)
+{
+    const ThreadSwitches before = contextSwitches(pid);
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    const long after = contextSwitches(pid);
-    return static_cast<double>(after - before) / seconds;
+    Phase phase;
+    phase.threads = contextSwitches(pid);
+    if (before.empty() || phase.threads.empty()) {
+        std::fprintf(stderr, "cannot read the threads of the host\n");
+        std::exit(1);
+    }
+    for (const auto& [tid, earlier] : before) {
+        const auto now = phase.threads.find(tid);
+        if (now == phase.threads.end()) {
+            ++phase.ended;
+            continue;
+        }
+        now->second.voluntary -= earlier.voluntary;
+        now->second.involuntary -= earlier.involuntary;
+    }
+    return phase;
+}
+
+// The rate of the whole host, then one line per thread.
+void printPhase(const char* title, const Phase& phase, int seconds)
+{
+    const auto rate = [seconds](long switches) { return static_cast<double>(switches) / seconds; };
+    long voluntary = 0;
+    long involuntary = 0;
+    for (const auto& [tid, thread] : phase.threads) {
+        voluntary += thread.voluntary;
+        involuntary += thread.involuntary;
+    }
+    std::printf("  %-40s %6.2f /s  (%.2f voluntary, %.2f involuntary)\n", title, rate(voluntary + involuntary),
+        rate(voluntary), rate(involuntary));
+    for (const auto& [tid, thread] : phase.threads) {
+        const std::string label = "thread " + std::to_string(tid) + " " + thread.name;
+        std::printf("    %-38s %6.2f /s  (%.2f voluntary, %.2f involuntary)\n", label.c_str(),
+            rate(thread.voluntary + thread.involuntary), rate(thread.voluntary), rate(thread.involuntary));
+    }
+    if (phase.ended > 0)
+        std::printf("    threads ended meanwhile, not counted: %d\n", phase.ended);
 }
 
 int connectTo(int port)
@@ -107,7 +172,7 @@
     });
 
     std::this_thread::sleep_for(std::chrono::seconds(1)); // start-up settles
-    const double none = wakeupsPerSecond(pid, seconds);
+    const Phase none = measurePhase(pid, seconds);
 
     std::vector<int> players;
     for (int seat = 1; seat <= 2; ++seat) {
@@ -118,14 +183,14 @@
         players.push_back(fd);
     }
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    const double two = wakeupsPerSecond(pid, seconds);
+    const Phase two = measurePhase(pid, seconds);
 
     net::GameOptions options;
     options.timePerTurn = 600;
     bench::sendAll(players[0], net::msg::startgame(1, options));
     waitFor(players[0], "CMD_thedice+");
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    const double playing = wakeupsPerSecond(pid, seconds);
+    const Phase playing = measurePhase(pid, seconds);
 
     for (int fd : players)
         ::close(fd);
@@ -136,9 +201,9 @@
     ::close(host.stderrFd);
 
     std::printf("zirky-host wake-ups per second over %d s (voluntary + involuntary context switches)\n", seconds);
-    std::printf("  %-40s %6.2f /s\n", "idle, no connection", none);
-    std::printf("  %-40s %6.2f /s\n", "idle, 2 players logged in", two);
-    std::printf("  %-40s %6.2f /s\n", "game running (1 s turn clock)", playing);
+    printPhase("idle, no connection", none, seconds);
+    printPhase("idle, 2 players logged in", two, seconds);
+    printPhase("game running (1 s turn clock)", playing, seconds);
     std::printf("exit code after SIGTERM: %d\n", WIFEXITED(status) ? WEXITSTATUS(status) : -1);
     return 0;
 }
